The WMF check and the EMF check each carry their own copy of the loop that walks the records up to the end record. The copies repeat the record limit and the bounds tests, yet they count in different units and number the records differently, so a reader has to prove each one separately and a change to the rules has to be made twice. Please have both checks share a single walk, with the differences between the formats stated in one place. Accepted files, refused files and the resulting bytes must stay exactly as they are today.

Both checks do the same job in their second half. They step from record to record, stop at the end record, refuse the file if a record does not fit or if there are too many, and then cut the bytes and rewrite header fields from what the walk found. Today that job is written out twice, once in checkWindowsMetafile and once in checkEnhancedMetafile. The cause of the awkwardness is simply that the two formats lay out a record differently, and each loop has that layout baked into its conditions.

The differences are small when I put them side by side. A WMF record begins with a 32-bit size counted in words, followed by a 16-bit function at offset 4. An EMF record begins with a 32-bit type, followed by a 32-bit size in bytes at offset 4. The smallest WMF record is 3 words, which is 6 bytes, and the smallest EMF record is 8 bytes. EMF also demands a size that is a multiple of 4. Each format has its own end value, kWmfEndFunction or kEmfEndType. Apart from EMF's minimum length for its first record, every other test in the two loops is the same rule in different clothes.

There are also two accidental differences. The WMF loop keeps largestRecordWords in words while its position is in bytes, so it converts in the middle of the loop. The EMF loop breaks out before its counter is incremented, so records holds the index of the end record, and the code that writes offset 52 has to add 1 and explain why in a comment. Neither follows from the file formats, and both make it harder to see that the loops agree.

I want one function, walkRecords, that takes the bytes, a start offset and a description of the record layout. The description is a plain struct, RecordLayout, with one constant per format placed next to that format's other constants. The result is a second struct, RecordWalk, which holds the offset just past the end record, the number of records including the end record, and the size in bytes of the largest record. An empty optional means refusal, which is already how this code reports an inconsistency.

The alternative I considered is a template that takes a lambda for parsing one record and leaves the rest to the caller. That would move the minimum size and the alignment test back into each caller, and those are exactly the rules I want to see in one place. A data description is shorter and can be read as a table. The only field that is not a number is the reader for the type, because one format stores 16 bits and the other 32. The existing u16 and u32 have the same signature, so a function pointer to one of them is enough and no new reader is needed.

The walk works in bytes throughout. It multiplies the size field by bytesPerUnit, which is 2 for WMF and 1 for EMF, in a 64-bit type, so a 32-bit field doubled still fits. The present WMF test compares words with half of the bytes left, rounded down, and I need the byte comparison to agree with it when an odd number of bytes is left. With 7 bytes left, half is 3. A size of 3 words passes today and becomes 6 bytes, which is not more than 7, while 4 words is refused today and becomes 8 bytes, which is more than 7. The two tests are equivalent.

The minimum number of bytes that must remain before a record's fields can be read equals the smallest legal record in both formats: 6 for WMF and 8 for EMF. One field, smallestBytes, can therefore serve both tests, and it also guarantees that the size and type fields exist before they are read. For WMF the alignment value is 2, which always holds because the size was just multiplied by 2. I prefer that to a special value meaning no alignment rule.

The record limit needs care, because off-by-one errors hide there. Both present loops refuse when records has reached kMaxRecords at the top of an iteration, so a file whose end record is number kMaxRecords is accepted and one that needs another record is refused. The shared loop runs while the count is below kMaxRecords and increments it once per record that fits, so it handles the same number of records and returns no result after that.

One EMF rule does not belong in a shared walk: the first record must be at least kEmfHeaderBytes long. At present the loop tests at == 0 on every iteration to apply it. I move it ahead of the frame calculation, right after the type and signature check, where the first 88 bytes are already known to be present. The size field at offset 4 is therefore safe to read. Since each failure in this function gives the same empty result, testing this earlier cannot change the outcome. A header record that claims 84 bytes, for example, passes the multiple-of-4 test and is refused by the header rule today, and it is still refused afterwards, only sooner.

A small WMF shows the values. Take a plain file with the 18-byte header, an end record of 3 words and 4 stray bytes, 28 bytes in all. The present loop starts at 18 with 10 bytes left, reads 3 words, sets largestRecordWords to 3, moves to 24 and stops. The bytes are cut to 24, offset 6 receives 12 and offset 12 receives 3. With the shared walk the size is 6 bytes, end becomes 24 and largestBytes becomes 6. The header then receives 24 / 2 = 12 and 6 / 2 = 3, so the output is identical.

For an EMF, take a header record of 88 bytes followed by an end record of 20 bytes. Today the loop breaks with at equal to 108 and records equal to 1, and the code writes 108 at offset 48 and 1 + 1 = 2 at offset 52. The shared walk returns end equal to 108 and records equal to 2, and both are written directly. The comment about the index and the extra 1 would be false at that point, so it has to be reworded to say that the count includes the end record.

The EMF path receives largestBytes and does not use it. Computing it costs one comparison per record, and making it optional would add more code than it saves. The WMF path likewise ignores the record count. I accept both, since a result that always means the same thing is easier to rely on than one whose contents depend on the format.

Nothing outside this code should have to change. The drawing helper moves its input into one of the two checks, and an image test picks between them with a flag; both use only the two public functions, whose signatures and results stay as they are. The new structs, constants and walkRecords live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should mention the shared walk, because a reader who wants to know how records are checked will now find that in one function instead of in each check.

Tests should pin down the equivalence at the edges. Useful cases for WMF are an end record followed by an odd number of stray bytes, a record one word longer than what is left, and a size below 3 words. For EMF they are a size that is not a multiple of 4, a first record shorter than 88 bytes, and the count written at offset 52. For both formats, a file without an end record must give no result, and a file with exactly kMaxRecords records must pass while one with one more must not. These expectations already hold for the present loops, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * picture's stated size at 96 pixels per inch, and walks the records up to the end record within
  * kMaxRecords. Any inconsistency gives no result. On success the bytes after the end record are
  * cut off and the header's size fields are rewritten from the walk, so the drawing libraries see
- * lengths that agree with the data.
+ * lengths that agree with the data. Both formats share one walk, walkRecords; a RecordLayout tells
+ * it how each of them writes its records.
  */
 #include "metafile_helper/metafile_check.h"
 
@@ -44,6 +45,52 @@
         b[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// How a format writes its records. Offsets count from the start of the record.
+struct RecordLayout
+{
+    std::size_t sizeAt; // the 32-bit size
+    std::size_t typeAt;
+    std::uint32_t (*readType)(const std::vector<unsigned char>&, std::size_t);
+    std::uint32_t endType;
+    std::uint64_t bytesPerUnit; // bytes that one unit of the size stands for
+    std::uint64_t smallestBytes; // must cover the size and the type
+    std::uint64_t alignment; // the size in bytes is a multiple of this
+};
+
+struct RecordWalk
+{
+    std::size_t end = 0; // offset just past the end record
+    std::int64_t records = 0; // the end record included
+    std::uint64_t largestBytes = 0;
+};
+
+// Walks the records from "start", which must not lie past the end of the bytes, up to and including
+// the end record. Gives no result if a record is malformed or does not fit, or if kMaxRecords
+// records hold no end record.
+std::optional<RecordWalk> walkRecords(const std::vector<unsigned char>& bytes, std::size_t start,
+                                      const RecordLayout& layout)
+{
+    RecordWalk walk;
+    walk.end = start;
+    while (walk.records < kMaxRecords) {
+        // walk.end never passes the end, because each record was checked to fit, so the unsigned
+        // difference cannot wrap.
+        const std::size_t left = bytes.size() - walk.end;
+        if (left < layout.smallestBytes)
+            return std::nullopt;
+        const std::uint64_t size = u32(bytes, walk.end + layout.sizeAt) * layout.bytesPerUnit;
+        if (size < layout.smallestBytes || size % layout.alignment != 0 || size > left)
+            return std::nullopt;
+        const std::uint32_t type = layout.readType(bytes, walk.end + layout.typeAt);
+        walk.end += size;
+        ++walk.records;
+        walk.largestBytes = std::max(walk.largestBytes, size);
+        if (type == layout.endType)
+            return walk;
+    }
+    return std::nullopt;
+}
+
 // Rounds a length in some unit to pixels at 96 per inch.
 std::int64_t toPixels(std::int64_t length, std::int64_t unitsPerInch)
 {
@@ -56,12 +103,16 @@
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::uint32_t kWmfEndFunction = 0x0000;
+// The size in 16-bit words, then the 16-bit function; at least 3 words.
+constexpr RecordLayout kWmfRecords{0, 4, u16, kWmfEndFunction, 2, 6, 2};
 
 constexpr std::uint32_t kEmfHeaderType = 1;
 constexpr std::uint32_t kEmfEndType = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kEmfHeaderBytes = 88;
 constexpr std::int64_t kHundredthsOfMmPerInch = 2540;
+// The 32-bit type, then the size in bytes; at least 8 bytes and a multiple of 4.
+constexpr RecordLayout kEmfRecords{4, 0, u32, kEmfEndType, 1, 8, 4};
 
 } // namespace
 
@@ -87,27 +138,13 @@
     if ((type != 1 && type != 2) || u16(bytes, header + 2) != kWmfHeaderBytes / 2)
         return std::nullopt;
 
-    std::size_t at = header + kWmfHeaderBytes;
-    std::uint64_t largestRecordWords = 0;
-    for (std::int64_t records = 0;; ++records) {
-        // at never passes the end, because each record was checked to fit, so the unsigned
-        // difference cannot wrap. Six bytes hold a record's size and function.
-        if (records >= kMaxRecords || bytes.size() - at < 6)
-            return std::nullopt;
-        const std::uint64_t words = u32(bytes, at);
-        // A record is at least 3 words long and must fit in the bytes left.
-        if (words < 3 || words > (bytes.size() - at) / 2)
-            return std::nullopt;
-        largestRecordWords = std::max(largestRecordWords, words);
-        const std::uint32_t function = u16(bytes, at + 4);
-        at += words * 2;
-        if (function == kWmfEndFunction)
-            break;
-    }
-    bytes.resize(at);
-    // Offset 6 of the header holds the file size in words and offset 12 the largest record.
-    put32(bytes, header + 6, (at - header) / 2);
-    put32(bytes, header + 12, largestRecordWords);
+    const std::optional<RecordWalk> walk = walkRecords(bytes, header + kWmfHeaderBytes, kWmfRecords);
+    if (!walk)
+        return std::nullopt;
+    bytes.resize(walk->end);
+    // Offset 6 of the header holds the file size and offset 12 the largest record, both in words.
+    put32(bytes, header + 6, (walk->end - header) / 2);
+    put32(bytes, header + 12, walk->largestBytes / 2);
     checked.bytes = std::move(bytes);
     return checked;
 }
@@ -116,6 +153,9 @@
 {
     // An EMF starts with a header record of type 1 and carries its signature at offset 40.
     if (bytes.size() < kEmfHeaderBytes || u32(bytes, 0) != kEmfHeaderType || u32(bytes, 40) != kEmfSignature)
+        return std::nullopt;
+    // The first record must hold the whole header that is read here.
+    if (u32(bytes, kEmfRecords.sizeAt) < kEmfHeaderBytes)
         return std::nullopt;
     CheckedFile checked;
     // The frame is in hundredths of a millimetre, inclusive; the bounds, the
@@ -131,28 +171,13 @@
     checked.statedSize = PictureSize{width, height};
 
     // The walk starts at the header record itself.
-    std::size_t at = 0;
-    std::int64_t records = 0;
-    for (;; ++records) {
-        if (records >= kMaxRecords || bytes.size() - at < 8)
-            return std::nullopt;
-        const std::uint32_t type = u32(bytes, at);
-        const std::uint64_t size = u32(bytes, at + 4);
-        // A record is at least 8 bytes, a multiple of 4, and within the bytes left.
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
-            return std::nullopt;
-        // The first record must hold the whole header that was read above.
-        if (at == 0 && size < kEmfHeaderBytes)
-            return std::nullopt;
-        at += size;
-        if (type == kEmfEndType)
-            break;
-    }
-    bytes.resize(at);
-    // Offset 48 holds the file's bytes and 52 the record count. records is the index of the end
-    // record, hence the + 1.
-    put32(bytes, 48, at);
-    put32(bytes, 52, records + 1);
+    const std::optional<RecordWalk> walk = walkRecords(bytes, 0, kEmfRecords);
+    if (!walk)
+        return std::nullopt;
+    bytes.resize(walk->end);
+    // Offset 48 holds the file's bytes and 52 the record count, the end record included.
+    put32(bytes, 48, walk->end);
+    put32(bytes, 52, walk->records);
     checked.bytes = std::move(bytes);
     return checked;
 }
